In the district picker, a search cannot be finished from the keyboard while the cursor is in the search field. Enter does not choose a hit there and may even dismiss the dialog empty-handed, and the arrow keys do not reach the list. Anyone who types a name and presses Enter expects that district.

After each search the first hit should be highlighted. Up and Down in the search field should move the highlight, stopping at the first and last hit, and Enter should choose the highlighted district. With no hits, Enter should leave the dialog open. Choosing by mouse should work as before.

The picker takes a district from two signals of `m_list`, `clicked` and `activated`. Each handler stores `m_results.value(index.row())` in `m_picked` and calls `accept()`. The comment on the second one says that activation covers choosing with the keyboard. That is true only while the list itself has the keyboard focus, because a `QListView` emits `activated` for Return when it receives the key. While someone types a query, the focus is in `m_search`, and nothing connects Return there to the list.

So Return in the field never fills `m_picked`. What happens instead depends on the dialog. `QLineEdit` leaves Return unaccepted, the event travels up to the `QDialog`, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so the close button is probably the one that gets clicked, and the dialog is then rejected. I would still have to check whether `makeTextButton` turns that property off. If it does, Return simply has no effect, which is also wrong.

There is a second half to the cause: `search()` ends by swapping the visibility of `m_empty` and `m_list`, and no row is made current at that point. Even if Return reached the list from the field, there would be no defined row for it to act on. Both halves have to be settled together. After a search one hit must be current and visibly selected, and the field must be able to move and activate it.

For the first half I make row 0 current at the end of `search()`, with `m_list->setCurrentIndex(m_model->index(0, 0))`. In a single-selection view this also selects the row, so the delegate probably tints it and the user sees what Return will take. That visibility matters, because the picked tier goes into a coefficient and a silent choice of the first hit would be hard to notice. When there are no hits, `index(0, 0)` on the empty model is an invalid index, so no row is current and no separate branch is needed.

For the second half I put a small event filter, `SearchKeys`, on the search field. Connecting to `returnPressed` looks simpler, but it covers only part of the problem. The key event would still travel on to the dialog after the signal, so Return on an empty result could still close the picker, and the arrow keys would need a filter anyway. Turning off auto-default on the close button would stop the dismissal too, but it would also take away Enter on that button when it has the focus. Consuming the key in the field leaves the button alone.

Forwarding the raw key events to the list is another option, and I decide against it. A view ignores Return after emitting `activated`, and it also ignores an arrow key that cannot move any further, so a forwarded event would climb to the dialog by another route. Handling four keys explicitly is more predictable. For Return and Enter the filter emits the list's own `activated` signal, so the existing handler stores the district and accepts, and there is no second copy of that logic.

Take a query with a single hit, such as "seyhan" if only one district matches. At present Return leaves `m_picked` empty and may reject the dialog. With the change, row 0 is current as soon as the search finishes, Return emits `activated` for row 0, `m_picked` becomes `m_results.value(0)` and the dialog is accepted. For a query with three hits, Down followed by Return picks `m_results.value(1)`. At present that key sequence in the field picks nothing.

The bounds need care. `step()` clamps the target row between 0 and `rowCount() - 1`. With three hits, Down on row 2 asks for 3 and stays on 2, and Up on row 0 asks for -1 and stays on 0. I prefer stopping to wrapping around, since wrapping on a list that may scroll makes the highlight jump out of sight. Without a current row `step()` returns false, and the field handles the arrow key as it does today. Return is accepted and consumed in that case too, so a query without hits leaves the dialog open for correcting the text.

Changing the text after moving the highlight puts it back on the first hit, because every call of `search()` ends by setting row 0. That is right, as the old row number means nothing in a new result. The filter is a child of `m_list`, so it lives exactly as long as the view it points to. It calls `accept()` on the event before emitting and touches no member afterwards, so it does not depend on what a caller does once the dialog is accepted.

Tests can drive all this through `searchField()`, `list()`, `results()` and `picked()`. They should pin that a search with hits makes row 0 current, that Return then yields `results().first()` and an accepted dialog, that Down followed by Return yields the second hit, and that Up on the first row and Down on the last row stay put. One more case should send Return after a query without matches and check that the dialog is still visible with `picked()` empty. A click on a row should still give that row's district, since the `clicked` connection is untouched.

@@ -2,7 +2,9 @@
  * Shows a search dialog over the district table and hands the chosen district back through
  * picked(). The constructor builds the search field, list and model only when the table is
  * available; a text change then runs search(), which refills m_results and the model in the same
- * order. A click or activation in the list uses the row number to take the hit from m_results,
+ * order and makes the first hit the current row. SearchKeys lets the search field move that row
+ * with Up and Down and activate it with Return or Enter, without giving up the keyboard focus.
+ * A click or activation in the list uses the row number to take the hit from m_results,
  * stores it in m_picked and accepts the dialog. DistrictDelegate draws the hits from the display
  * text and the two extra roles that search() sets.
  */
@@ -13,6 +15,7 @@
 #include "widgets/dialogs.h"
 #include "widgets/material_icons.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rudo {
 namespace {
@@ -91,6 +96,52 @@
                     fm.elidedText(index.data(kProvinceRole).toString(), Qt::ElideRight, textWidth));
         p->restore();
     }
+};
+
+// Lets the search field work the list without giving up the keyboard focus: Up and Down move the
+// current row, Return and Enter activate it.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(QListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex current = m_list->currentIndex();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed without a hit as well: the dialog would answer the key with its default
+            // button, if it has one, and close with nothing picked.
+            event->accept();
+            if (current.isValid()) {
+                Q_EMIT m_list->activated(current);
+            }
+            return true;
+        case Qt::Key_Up:
+            return step(current, -1);
+        case Qt::Key_Down:
+            return step(current, 1);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Stops at the first and the last row. Without a current row the key is left to the field.
+    bool step(const QModelIndex& current, int by)
+    {
+        if (!current.isValid()) {
+            return false;
+        }
+        const int row = std::clamp(current.row() + by, 0, current.model()->rowCount() - 1);
+        m_list->setCurrentIndex(current.siblingAtRow(row));
+        return true;
+    }
+
+    QListView* m_list;
 };
 
 } // namespace
@@ -151,7 +202,10 @@
             m_picked = m_results.value(index.row());
             accept();
         });
-        // Activation covers choosing with the keyboard, which emits no click.
+        // The focus stays in the field while the user types, so the list's keys must work there too.
+        m_search->installEventFilter(new SearchKeys(m_list));
+        // Activation covers choosing with the keyboard, in the list or through SearchKeys, which
+        // emits no click.
         connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
             m_picked = m_results.value(index.row());
             accept();
@@ -185,6 +239,9 @@
                                               : QStringLiteral("Eşleşen ilçe bulunamadı."));
     m_empty->setVisible(m_results.isEmpty());
     m_list->setVisible(!m_results.isEmpty());
+    // Return in the search field takes the current row, so the first hit is made current and shows
+    // as selected. Without hits index(0, 0) is invalid and no row is current.
+    m_list->setCurrentIndex(m_model->index(0, 0));
 }
 
 } // namespace rudo
